The tests of the three-text address book call, `addressEx`, pass in situations they should catch. If the CC and BCC texts go into each other's list and come back the same way, the read-back test still sees the right texts. After a refusal the test looks at the To text alone, and the unknown name stands in no other text. A cancel with three texts is not tried. The tests should compare the dialog's three lists, and should show that a cancel or an unknown name in any of the three texts leaves all three host strings untouched.

The read-back loop for three texts passes "Bob;Cy", "Dee" and "Ann", presses OK and compares the texts that come back. Its comment says that a different name in each list makes a swap visible. That holds for a swap in one direction only. The step never reads the dialog's lists, so an error on the way in that is repeated on the way out cancels itself.

Take a library that puts the `cc` text into the BCC list and the `bcc` text into the CC list, and writes them back just as crosswise. With the present lines, "Dee" shows up as a blind copy and "Ann" as an open one, yet the loop still reads "Bob;Cy|Dee|Ann" and passes in both rounds. If the step also records the lists, the dialog gives "Bob\nCy\n|Ann\n|Dee\n" where "Bob\nCy\n|Dee\n|Ann\n" is expected, and the loop fails. I declare `shown` inside the loop, so that the second round cannot pass on what the first one recorded.

The smaller three-text check has a related gap: it records the To and BCC lists and skips CC. It would notice "Dee" missing from BCC, but it says nothing about a stray entry in CC while the dialog is up. I record all three lists there too, so the expected value becomes "Bob\nCy\n||Dee\n". The two bars side by side state that CC is empty, instead of leaving that to the text written on OK.

The refusal check is narrower still. It puts "Nobody" behind "Bob" in `to`, leaves the other two texts empty, and afterwards reads the text of `to`. If a library cleared or rewrote `cc` or `bcc` before it gave up, the present lines would not notice. Nor would they notice one that resolves and writes `to` before it finds a bad name in `cc`, because no input has that shape. I keep the existing input as the first case and add "Bob", "Cy;Nobody", "Dee" and "Bob", "Cy", "Dee;Nobody". Every case still expects no dialog and the result 14.

Texts alone are not enough for these cases. When "Bob" is resolved and written back it is "Bob" again, so a premature write would leave the same characters behind. I therefore copy the three handles before the call and compare them as well as the texts. Equal handles show that no string was replaced, and equal texts show that none was rewritten to something else. A string rewritten in place with the very same characters would still pass, but the host could not notice that either.

For the cancel I continue in the three-text test, where the strings hold "Bob;Cy", "" and "Dee" after the OK. Pressing Cancel at once would be a weak check, since the lists would still match the strings and a mistaken write would produce the same texts. The step therefore adds Ann to CC first. A library that writes in spite of the cancel then leaves "Bob;Cy|Ann|Dee", while the check wants "Bob;Cy||Dee", the old handles and the result 1. I take the 1 from what the single-text call answers for a cancel, and `addressEx` probably shares that path.

I considered moving the three strings and their saved handles into a helper, because two tests now use the same pattern. The helper would serve two places and hide which texts a case starts from, so I leave the strings in plain sight. Each refusal case carries its three texts in a `SCOPED_TRACE`, so a failure names the input it belongs to.

The library itself needs no change for this. The new expectations follow from what the tests already ask: names sit in the list of their parameter, an unknown name ends the call before the dialog, and the host's strings survive a call that does not end in OK. What deserves a look when the tests are built is that the two added refusal cases give 14 for `cc` and `bcc` just as the existing one does for `to`.

@@ -60,16 +60,29 @@
     LONG result = 0;
     RunDialogs([&] { result = mail.addressEx(ann, "", 3, nullptr, &to, &cc, &bcc, 0, 0); },
                {[&](HWND d) {
-                   shown = ListEntries(d, MAILSTORE_TO_LIST) + "|" + ListEntries(d, MAILSTORE_BCC_LIST);
+                   shown = ListEntries(d, MAILSTORE_TO_LIST) + "|" + ListEntries(d, MAILSTORE_CC_LIST) + "|" +
+                           ListEntries(d, MAILSTORE_BCC_LIST);
                    Press(d, IDOK);
                }});
-    EXPECT_EQ(shown, "Bob\nCy\n|Dee\n");
+    EXPECT_EQ(shown, "Bob\nCy\n||Dee\n");
     ASSERT_EQ(result, 100);
     // With three texts the parameter itself gives the class, so names go in and come back without
     // tags, and an empty list gives an empty text.
     EXPECT_EQ(HostText(to), "Bob;Cy");
     EXPECT_EQ(HostText(cc), "");
     EXPECT_EQ(HostText(bcc), "Dee");
+
+    // Ann joins CC before the cancel, so the lists differ from the strings and a write would show.
+    const HostString toBefore = to, ccBefore = cc, bccBefore = bcc;
+    RunDialogs([&] { result = mail.addressEx(ann, "", 3, nullptr, &to, &cc, &bcc, 0, 0); },
+               {[](HWND d) {
+                   Choose(d, MAILSTORE_BOOK_LIST, "Ann");
+                   Press(d, MAILSTORE_ADD_CC);
+                   Press(d, IDCANCEL);
+               }});
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(to == toBefore && cc == ccBefore && bcc == bccBefore) << "no string replaced";
+    EXPECT_EQ(HostText(to) + "|" + HostText(cc) + "|" + HostText(bcc), "Bob;Cy||Dee");
 }
 
 // What the address book calls write, they read back: the tagged text of MailAddress
@@ -115,13 +128,20 @@
         }
     }
 
-    // A different name in each list makes a swap between the three strings visible.
+    // A different name in each list makes a swap between the three strings visible; the dialog's
+    // lists show one that is made on the way in and undone on the way out.
     HostString to = MakeHostString("Bob;Cy"), cc = MakeHostString("Dee"), bcc = MakeHostString("Ann");
     for (int round = 0; round < 2; ++round) {
+        std::string shown;
         LONG result = 0;
         RunDialogs([&] { result = mail.addressEx(ann, "", 3, nullptr, &to, &cc, &bcc, 0, 0); },
-                   {[](HWND d) { Press(d, IDOK); }});
+                   {[&](HWND d) {
+                       shown = ListEntries(d, MAILSTORE_TO_LIST) + "|" + ListEntries(d, MAILSTORE_CC_LIST) + "|" +
+                               ListEntries(d, MAILSTORE_BCC_LIST);
+                       Press(d, IDOK);
+                   }});
         ASSERT_EQ(result, 100);
+        EXPECT_EQ(shown, "Bob\nCy\n|Dee\n|Ann\n");
         EXPECT_EQ(HostText(to) + "|" + HostText(cc) + "|" + HostText(bcc), "Bob;Cy|Dee|Ann");
     }
 }
@@ -165,13 +185,24 @@
         EXPECT_EQ(recipients, before);
         EXPECT_EQ(HostText(recipients), c.in);
     }
-    HostString to = MakeHostString("Bob;Nobody"), cc = MakeHostString(""), bcc = MakeHostString("");
-    LONG result = 0;
-    EXPECT_EQ(RunDialogs([&] { result = mail.addressEx(ann, "", 3, nullptr, &to, &cc, &bcc, 0, 0); },
-                         {[](HWND d) { Press(d, IDOK); }}),
-              0);
-    EXPECT_EQ(result, 14);
-    EXPECT_EQ(HostText(to), "Bob;Nobody");
+    // The unknown name stands in each of the three texts in turn. The handles are compared too: a
+    // text that resolves would read the same after being written back too early.
+    const struct {
+        const char *to, *cc, *bcc;
+    } texts[] = {{"Bob;Nobody", "", ""}, {"Bob", "Cy;Nobody", "Dee"}, {"Bob", "Cy", "Dee;Nobody"}};
+    for (const auto& t : texts) {
+        const std::string given = std::string(t.to) + "|" + t.cc + "|" + t.bcc;
+        SCOPED_TRACE(given);
+        HostString to = MakeHostString(t.to), cc = MakeHostString(t.cc), bcc = MakeHostString(t.bcc);
+        const HostString toBefore = to, ccBefore = cc, bccBefore = bcc;
+        LONG result = 0;
+        EXPECT_EQ(RunDialogs([&] { result = mail.addressEx(ann, "", 3, nullptr, &to, &cc, &bcc, 0, 0); },
+                             {[](HWND d) { Press(d, IDOK); }}),
+                  0);
+        EXPECT_EQ(result, 14);
+        EXPECT_TRUE(to == toBefore && cc == ccBefore && bcc == bccBefore) << "no string replaced";
+        EXPECT_EQ(HostText(to) + "|" + HostText(cc) + "|" + HostText(bcc), given);
+    }
 }
 
 TEST(MailUtilities, TaggedTextsCutIntoPieces) {
